The sell menu lets the captain make one sale after another, but when he leaves it he goes straight back to the station without being told what the whole round brought in. After several sales he has to add up the payments himself or remember what he held before.

When the captain leaves the sell menu, show the total gained of each resource that grew during that round of selling, then pause so that he can read it. If nothing was gained, leave the menu exactly as today. The questions asked and the amounts paid must not change.

runSellMenu is a loop around chooseItemOrShip. Answer 1 or 2 leads to sellFromChosenPlace, and any other result returns at once. The function keeps nothing between two passes of the loop, so when the captain cancels it has no idea what the earlier passes paid. That is the whole cause of the gap: the data is in the captain's counters, but nobody remembers what they were at the start.

The obvious alternative is to add up the payments as they are made. sellItem is declared void in the header, so it cannot hand its payment back to the loop without either a changed declaration or an inner version of the function that returns a Price. Even then, I would have to separate a refused sale from a completed one on the way up. All of that is machinery for a number that can be had more simply.

I therefore take a snapshot of the captain's counters when runSellMenu starts and compare it with the counters when he leaves. applyPrice puts a sale's payment on exactly those counters, so the difference is what he really received. This also holds in a corner case: the amounts stop at the int limits, so a sum of calculated payments could claim more than the counters took, while a difference cannot. A cancelled sale should simply contribute nothing, because a payment that is never made leaves the counters alone.

To read the counters, I need to get from a resource to the matching member of Pilot. The saleLines table already lists the seven resources a sale pays, each with its label, so a pointer to the member belongs there as a third column. The snapshot and the total can then walk the same table, and the labels and their order come from one place. A separate switch over TradeResource would repeat that list and could drift away from it. The rows no longer fit several to a line, so I give each resource its own line.

The snapshot itself fits in a Price, which is already an int per trade resource and is indexed by TradeResource. captainHoldings fills the seven entries that saleLines names. NUCLEAR_WASTE has no row there, so its entry stays 0 in both snapshots and is not reported. That matches the table's own statement of what a sale pays.

The subtraction needs some care. The resource counters may go below 0, and a counter may also climb to the int limit. If Xarn starts at -10 and ends at 2147483647, the gain is 2147483657, which does not fit in an int. I do the subtraction in long long, so the total is right for any pair of values. Only resources whose difference is not zero get a line, because a captain who sold ore does not need six rows of zeros.

Take a captain with 1000 Xarn and 5 Rubies. He sells 10 units of a resource that costs 100 Xarn, which pays int(100 x 0.25 x 10), so 250 Xarn. Then he sells one weapon that costs 400 Xarn and 40 Rubies, which pays 100 Xarn and 10 Rubies. When he cancels today, runSellMenu returns with no further word. With the total, he first sees "Your sales brought in:", then "Xarn: 350" and "Rubies: 10", and then the pause. His counters end at 1350 and 15 either way.

If he opens the menu and cancels at once, both snapshots are equal, printEarnings prints nothing, and it does not pause either. The same happens when a sale is completed but rounds down to nothing: one unit that costs 3 Xarn pays int(0.75), which is 0. A heading with no rows under it would be odd, so the heading is printed only when the first non-zero resource turns up. An answer that is not on the class menu comes back from chooseItemOrShip as 0 and ends the loop as well, so it shows the total just as a plain cancel does.

The pause uses clearScreen(true), as chooseOfTwoAndClear does after its answer. On a terminal it waits for Enter, and with scripted input it consumes no answer, so existing scripts for runSellMenu keep their meaning. sellItem called on its own shows no total, because the snapshot lives in runSellMenu. The one thing still to check is whether some test compares the complete output of a selling round, which seems unlikely.

A test should run two sales through runSellMenu, cancel, and look for the combined amounts after the heading, starting from non-zero counters so that a printed balance cannot pass for a gain. A second test should cancel immediately and expect no heading. A third could refuse the only sale and expect the same silence. The introductory comment of the file should also mention the closing total, since it describes what runSellMenu does.

@@ -4,7 +4,8 @@
  * quantity, the captain's consent, the payment and the removal. The class and the place travel
  * along as isShip and fromCargo, and the index is valid only for the list that fromCargo names.
  * Prices come from the reference goods, so the offer and the payment are both worked out with
- * saleValues.
+ * saleValues. When the captain leaves the menu, runSellMenu shows what the whole round of selling
+ * brought in, taken from his counters before and after it.
  */
 #include "pilots/Player.h"
 #include "stations/MarketSales.h"
@@ -23,14 +24,20 @@
 #include <vector>
 
 namespace {
-// The resources a sale pays, with their labels: ships pay no Lithium,
-// resources and ores only Xarn.
+// The resources a sale pays, with their labels and the captain's counters
+// that hold them: ships pay no Lithium, resources and ores only Xarn.
 const struct {
   TradeResource resource;
   const char* label;
+  std::int32_t Pilot::*counter;
 } saleLines[] = {
-  {XARN, "Xarn: "}, {RUBIES, "Rubies: "}, {DIAMONDS, "Diamonds: "}, {DRACONIC, "Draconic: "},
-  {LITHIUM, "Lithium: "}, {URANIUM, "Uranium: "}, {PLUTONIUM, "Plutonium: "},
+  {XARN, "Xarn: ", &Pilot::Xarn},
+  {RUBIES, "Rubies: ", &Pilot::Rubies},
+  {DIAMONDS, "Diamonds: ", &Pilot::Diamonds},
+  {DRACONIC, "Draconic: ", &Pilot::Draconic},
+  {LITHIUM, "Lithium: ", &Pilot::Lithium},
+  {URANIUM, "Uranium: ", &Pilot::Uranium},
+  {PLUTONIUM, "Plutonium: ", &Pilot::Plutonium},
 };
 
 // What quantity units of the goods pay, per resource.
@@ -42,6 +49,37 @@
   for(int r = 0; r < TRADE_RESOURCES; ++r)
     value[r] = saleValue(goods.costs[r], quantity);
   return value;
+}
+
+// What the captain holds now of each resource a sale pays; the rest stay 0.
+Price captainHoldings()
+{
+  Price held;
+  for(const auto& line : saleLines)
+    held[line.resource] = gPlayer.*line.counter;
+  return held;
+}
+
+// The total of a round of selling: what the captain has gained of each
+// resource since he held before. Without any gain it prints nothing.
+void printEarnings(const Price& before)
+{
+  const Price after = captainHoldings();
+  bool bAnyGain = false;
+  for(const auto& line : saleLines) {
+    // A counter may start below 0 and end at the int limit, so the gain can exceed an int.
+    long long gain = static_cast<long long>(after[line.resource]) - before[line.resource];
+    if(gain == 0)
+      continue;
+    if(!bAnyGain)
+      std::cout << "Your sales brought in:\n";
+    bAnyGain = true;
+    std::cout << line.label << gain << "\n";
+  }
+  if(!bAnyGain)
+    return;
+  std::cout << "\n";
+  clearScreen(true);
 }
 
 // The tail of the sell menus: "0) Cancel" and the two options, then "Pause"
@@ -92,15 +130,18 @@
 
 void runSellMenu(Menu& menu, Station& station)
 {
-  // Each sale comes back to this question; cancelling here ends the selling.
+  const Price before = captainHoldings();
+  // Each sale comes back to this question; cancelling here ends the selling and shows its total.
   for(;;) {
     int choice = chooseItemOrShip(menu);
     if(choice == 1)
       sellFromChosenPlace(menu, station, false);
     else if(choice == 2)
       sellFromChosenPlace(menu, station, true);
-    else
+    else {
+      printEarnings(before);
       return;
+    }
   }
 }
 
